When the settings of a file with Windows line ends ("\r\n") are rewritten, the lines written for the given values end in a bare "\n" while the kept lines still end in "\r\n". The file comes out with mixed line ends, which is awkward for editors and line-based tools. Lines written for given values should end the way most of the file's text lines already do. Files that mainly use "\n" should come out as they do today.

`rewrite` collects the lines that hold '=' in `keyedLines`. A line whose key is not in `values` goes in as it was read. Since `Content::lines` is the text split at "\n", such a line from a Windows-style file still carries its own '\r'. A line for a key in `values` is built from the key, '=' and `stored(it.value())`, so it never carries a '\r' as its line end. Once each line gets its '\n', the two groups end differently, and that is the cause of the mix.

Take the bytes "channelId=1\r\ngameId=7\r\n" with `channelId` set to "2". At present the result is "channelId=2\ngameId=7\r\n". With the change it is "channelId=2\r\ngameId=7\r\n". For "channelId=1\ngameId=7\n" the result is "channelId=2\ngameId=7\n" both before and after, because no line there ends in '\r'.

I decide by counting the lines that hold text and comparing those that end in '\r' with those that do not. Requiring every line to end in '\r' would be simpler, but it would fail on files that already have mixed ends, including ones this function has produced. With a majority, a mostly Windows-style file gets the right end for its new lines. A tie gives a bare "\n", which is the present behaviour. Copying the end of the line being replaced is another option, but it has no answer for a key the file does not hold yet, so one rule for the whole file is clearer. Normalising the kept lines is out of the question, because the contract of `rewrite` promises that lines of other keys stay byte for byte.

The last element of the split text needs care. It has no "\n" after it, so it says nothing about line ends: it is either empty or an unfinished line. I leave it out of the count, and I do not give it a '\r' when it is kept, since that would alter a kept line. Blank lines are left out too, so that a run of empty lines cannot outvote the settings. An empty file counts nothing and gets "\n". The '\r' goes after the result of `stored`, so it lands outside any quotes and does not become part of a quoted value. Reading trims the text after '=', so the '\r' should disappear again and the entries should read back the same; a test should confirm this.

The signature of `rewrite` stays as it is, so `game_config_manager.cpp` needs no change. Tests should pin the exact bytes for a "\r\n" file with a replaced key and with a new key, for a "\n" file, for a tie, and for a mostly "\r\n" file whose last line is unfinished. A value with surrounding spaces in a "\r\n" file is worth a case as well, because it combines the quotes with the '\r'. The same checks on a scrambled file would show that the choice rests on the decoded lines.

@@ -50,6 +50,24 @@
 // otherwise trim it or take a pair of quotes off it.
 QString stored(const QString& value) {
     return value.trimmed() != value || unquoted(value) != value ? '"' + value + '"' : value;
+}
+
+// Returns whether most of the lines that hold text end in "\r\n" rather than in a bare "\n";
+// false when neither leads. `lines` is the text split at '\n', so a "\r\n" shows as a '\r' left
+// at the end of a line, and the last line, which no '\n' follows, tells nothing.
+bool endsLinesWithReturn(const QStringList& lines) {
+    int withReturn = 0;
+    int withoutReturn = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.endsWith('\r'))
+            ++withReturn;
+        else
+            ++withoutReturn;
+    }
+    return withReturn > withoutReturn;
 }
 
 struct Entry {
@@ -121,8 +139,14 @@
             keyedLines.emplace_back(entry->key, line);
         }
     }
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        keyedLines.emplace_back(it.key(), it.key() + '=' + stored(it.value()));
+    // Every line gets its '\n' below. A kept line still has the '\r' it was read with; a new one
+    // needs its own where the file's lines end in "\r\n", or the file would mix both line ends.
+    const QString beforeNewline =
+        endsLinesWithReturn(content.lines) ? QStringLiteral("\r") : QString();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString line = it.key() + '=' + stored(it.value()) + beforeNewline;
+        keyedLines.emplace_back(it.key(), line);
+    }
     // Stable, so of a key's lines the last still wins.
     std::stable_sort(keyedLines.begin(), keyedLines.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
